The language file tests cover only tidy files: plain unquoted key lines, each section once, and no byte-order mark. Translators write these files by hand, so they also contain quoted values, blanks around the equals sign, comment lines, lines without an equals sign, keys above the first section, repeated sections and a UTF-8 byte-order mark from an editor. Please cover these forms for single text lookups. For translated windows, cover quoted values, comment lines, lines without an equals sign and repeated sections. A regression there would show users wrong or missing texts. The program's behaviour must not change.

The language files are profile files that people write in a text editor, but the test inputs look as if a program had written them. The first write in ReadsTheFileAgainOnlyWhenItChanges is typical: one [M] header and one line, Idle=first, with no quotation marks and no blanks. The other files written next to the places I want to extend are equally plain. They prove that the right file and the right key are found, but they say little about what a translator's own habits do to the text.

The rules for those habits already exist in the program. ProfileFile promises that a value loses its surrounding blanks and then one pair of single or double quotation marks. It also promises that a line starting with a semicolon is a comment, that a line without an equals sign is skipped, and that the first key in file order answers when a section is repeated. TLanguage holds its parsed file as a ProfileFile, so Lookup and Translate should both follow these rules.

The need is therefore in the tests and not in the program. If the loading code in TLanguage ever parsed or converted the text in another way, the plain inputs would probably still pass while real translations broke. I want these rules pinned down at the level where users meet them, which is a looked-up message or a translated caption.

I could test the parser alone, and there are probably tests for it elsewhere, which I still have to check. That would not show that TLanguage keeps the rules between reading the bytes and returning the text. I could also put untidy lines into the existing inputs, but then one failure would mix file selection, caching and value parsing. I prefer separate tests, with one exception where an existing test already asks the right question.

For lookups, one file holds several hand-written forms. The line "Idle =  Ready  " must give "Ready", because the key name is trimmed and the value loses its blanks. The value "  Checked  " inside double quotation marks must keep its two blanks on each side, since the blanks are removed before the quotation marks and not after them. That order is easy to get wrong, and only a quoted value with inner blanks reveals the mistake.

The same file checks the limits of the rules. A value inside two pairs of double quotation marks must lose only the outer pair, so Optimized gives "Tidy" with one pair still around it. "Halting ; wait" must come back whole, because a semicolon starts a comment only as the first non-blank character of a line. Pause stands above the [M] header, so its lookup must return the built-in "Pause" and not "never used". The commented Idle line and the one without an equals sign come before the real one, so taking either of them would be noticed.

Repeated sections deserve a test of their own, because translators often append new keys at the end of a file under a second header. With Idle=first under [M] and Idle=second under a later [m], the lookup must return "first". Pause=Halt stands only in the second part and must still be found. I place [Other] between the two parts, with its own Idle, so that a reader which simply merged neighbouring sections would return a wrong text.

A byte-order mark matters because it sits directly before the first header. If it were treated as text, [M] would not be recognised, and Idle would fall back to the built-in "Idle". The test file starts with the bytes EF BB BF and contains an en dash in UTF-8, so it also passes through the conversion for display. The expected result is "Bereit", the unchanged dash and "ja". ConvertsWindows1252FilesForDisplay, just above the new test, deals with the encoding of the text, while this case deals with the mark at its start.

KeepsTextsThatTheNewLanguageLacks is the existing test I want to sharpen. Today its B.lng contains only ManuDefragBtn.Caption=Go B, so LabelLanguage.Caption is simply absent. With the additional line "; LabelLanguage.Caption=Language B", the key is present in the text but commented out. The test's name says that the label keeps its earlier text, which is "Language A" from A.lng. If comments were read as keys, the label would become "Language B", so I also have to confirm that the test asserts the label's caption.

For whole windows, I want captions, column titles and combo box items to go through the same value rules. A title written as "Hauptfenster " in quotation marks must keep its trailing blank, and 'LOS' must lose its single quotation marks. The column text " Laufwerk" must keep its leading blank. The line for Items[1] has no equals sign, so that item must stay "Defrag & Optimize". That differs from a key with an empty value, which exists and would replace the item.

The report window adds the case of a frame with a section of its own. [ReportContent] appears first, then [ReportForm], and then [reportcontent] in lower case. DiskSizeTitle.Caption must give "Groesse:" from the first part, while the title of column 0 comes from the second part as "Dateiname". Column 1 has no key and must remain "Fragment". The button's "Schliessen" shows that the section in the middle still serves the form itself.

All of these expectations follow from the documented profile rules, so I expect them to hold with the program as it stands. I leave mismatched quotation marks out, because the rules speak only of an enclosing pair and a test would have to settle what else is meant. No include is needed, since the new tests use the same fixtures, matchers and message constants header as their neighbours. If one of them fails, I have to look at how TLanguage loads its file and not weaken the expectation.

@@ -100,6 +100,29 @@
   EXPECT_EQ(language.Lookup(messages::kIdle), "Idle");
 }
 
+// Language files are written by hand. Blanks around a value go first, then one pair of enclosing
+// quotation marks, so quoted blanks stay. Comment lines, lines without "=" and keys before the
+// first section give no text.
+TEST_F(LanguageTest, LooksUpValuesWrittenByHand) {
+  WriteAll(Folder() / "English.lng", "Pause=never used\n"
+                                     "[M]\n"
+                                     "  ; Idle=never used\n"
+                                     "Idle without a value\n"
+                                     "Idle =  Ready  \n"
+                                     "Analyzed=\"  Checked  \"\n"
+                                     "Analyzing='Checking'\n"
+                                     "Optimized=\"\"Tidy\"\"\n"
+                                     "Stopping=Halting ; wait\n");
+  TLanguage language(Folder());
+  EXPECT_EQ(language.Lookup(messages::kPause), "Pause");
+  EXPECT_EQ(language.Lookup(messages::kIdle), "Ready");
+  EXPECT_EQ(language.Lookup(messages::kAnalyzed), "  Checked  ");
+  EXPECT_EQ(language.Lookup(messages::kAnalyzing), "Checking");
+  EXPECT_EQ(language.Lookup(messages::kOptimized), "\"Tidy\"");
+  // A semicolon inside a value does not start a comment.
+  EXPECT_EQ(language.Lookup(messages::kStopping), "Halting ; wait");
+}
+
 // The parsed file is cached and read again only when its modification time or size changes.
 TEST_F(LanguageTest, ReadsTheFileAgainOnlyWhenItChanges) {
   const fs::path file = Folder() / "English.lng";
@@ -134,6 +157,18 @@
   EXPECT_EQ(language.Lookup(messages::kIdle), "Idle");
 }
 
+// When a section appears twice, the first key in file order answers, and keys that only the
+// second part has are found too.
+TEST_F(LanguageTest, LooksUpBothPartsOfARepeatedSection) {
+  WriteAll(Folder() / "English.lng", "[M]\nIdle=first\n"
+                                     "[Other]\nIdle=other\n"
+                                     "[m]\nIdle=second\nPause=Halt\n");
+  TLanguage language(Folder());
+  EXPECT_EQ(language.Lookup(messages::kIdle), "first");
+  EXPECT_EQ(language.Lookup(messages::kPause), "Halt");
+  EXPECT_EQ(language.Lookup("Other", "Idle", "fallback"), "other");
+}
+
 TEST_F(LanguageTest, ConvertsWindows1252FilesForDisplay) {
   // "Französisch – Leerlauf" in Windows-1252: o-umlaut 0xF6, en dash 0x96.
   WriteAll(Folder() / "Legacy.lng", "[M]\nIdle=Franz\xF6sisch \x96 Leerlauf\n");
@@ -146,6 +181,13 @@
   EXPECT_EQ(language.Lookup(messages::kIdle), "Franz\xC3\xB6sisch \xE2\x80\x93 Leerlauf");
   language.Current = "Modern";
   EXPECT_EQ(language.Lookup(messages::kIdle), "Franz\xC3\xB6sisch \xE2\x80\x93 Leerlauf");
+}
+
+// The UTF-8 byte-order mark that some editors write does not hide the section header behind it.
+TEST_F(LanguageTest, SkipsAByteOrderMarkBeforeTheFirstSection) {
+  WriteAll(Folder() / "English.lng", "\xEF\xBB\xBF[M]\nIdle=Bereit \xE2\x80\x93 ja\n");
+  TLanguage language(Folder());
+  EXPECT_EQ(language.Lookup(messages::kIdle), "Bereit \xE2\x80\x93 ja");
 }
 
 // SetLanguage sets Current before it calls the registered callbacks, and calls them in the order
@@ -273,7 +315,9 @@
 TEST_F(TranslateTest, KeepsTextsThatTheNewLanguageLacks) {
   WriteAll(Folder() / "A.lng", "[MainForm]\nMainForm.Caption=Title A\nManuDefragBtn.Caption=Go A\n"
                                "LabelLanguage.Caption=Language A\n");
-  WriteAll(Folder() / "B.lng", "[MainForm]\nManuDefragBtn.Caption=Go B\n");
+  // A key that is commented out is lacking as well.
+  WriteAll(Folder() / "B.lng", "[MainForm]\nManuDefragBtn.Caption=Go B\n"
+                               "; LabelLanguage.Caption=Language B\n");
   TLanguage language(Folder());
   Component window = MainWindow();
   language.Current = "A";
@@ -283,6 +327,26 @@
   EXPECT_EQ(window.Caption, "Title A");
   EXPECT_EQ(window.Owned[0].Caption, "Go B");
   EXPECT_EQ(window.Owned[1].Caption, "Language A");
+}
+
+// Captions, columns and items follow the same rules for hand-written values as single lookups. A
+// key line without "=" is no key, so its item keeps its text.
+TEST_F(TranslateTest, ReplacesTextsFromValuesWrittenByHand) {
+  WriteAll(Folder() / "Deutsch.lng", "[MainForm]\n"
+                                     "MainForm.Caption = \"Hauptfenster \"\n"
+                                     "ManuDefragBtn.Caption='LOS'\n"
+                                     "manulist.Column[0].Caption=\" Laufwerk\"\n"
+                                     "ComboBox_FastOrOptDefrag.Items[0].Caption=  Schnell  \n"
+                                     "ComboBox_FastOrOptDefrag.Items[1].Caption\n");
+  TLanguage language(Folder());
+  language.Current = "Deutsch";
+  Component window = MainWindow();
+  language.Translate(window);
+
+  EXPECT_EQ(window.Caption, "Hauptfenster ");
+  EXPECT_EQ(window.Owned[0].Caption, "LOS");
+  EXPECT_THAT(window.Owned[4].Columns, ElementsAre(" Laufwerk", "Status", "Time"));
+  EXPECT_THAT(window.Owned[5].Items, ElementsAre("Schnell", "Defrag & Optimize"));
 }
 
 // The form's own controls use [ReportForm], while the frame's controls use [ReportContent]. Keys
@@ -311,5 +375,26 @@
   EXPECT_THAT(frame.Owned[1].Columns, ElementsAre("FileName", "Fragmente"));
 }
 
+// A frame's section may be repeated too: the first text of a key counts, and keys that only the
+// second part has are used.
+TEST_F(TranslateTest, ReadsBothPartsOfARepeatedSection) {
+  WriteAll(Folder() / "Deutsch.lng", "[ReportContent]\n"
+                                     "DiskSizeTitle.Caption=Groesse:\n"
+                                     "[ReportForm]\n"
+                                     "CloseBtn.Caption=Schliessen\n"
+                                     "[reportcontent]\n"
+                                     "DiskSizeTitle.Caption=never used\n"
+                                     "ReportList.Column[0].Caption=Dateiname\n");
+  TLanguage language(Folder());
+  language.Current = "Deutsch";
+  Component window = ReportWindow();
+  language.Translate(window);
+
+  EXPECT_EQ(window.Owned[0].Caption, "Schliessen");
+  const Component& frame = window.Owned[1].Owned[0];
+  EXPECT_EQ(frame.Owned[0].Caption, "Groesse:");
+  EXPECT_THAT(frame.Owned[1].Columns, ElementsAre("Dateiname", "Fragment"));
+}
+
 } // namespace
 } // namespace quillo
